When resolving the agent library over the bootstrap channel fails for a reason other than a connection error, such as running out of memory or a portable runtime failure, the exception escapes resolveAgentBinary. The caller gets no status, the channel stays open and the path may name a library that was never obtained. Such failures should be logged and reported like a broken connection.

Once the channel object exists, resolveAgentBinary handles one exception type, util::ConnectionError. The handler around connect logs, closes the channel and returns FAILED. The outer handler clears path, sets status to FAILED and falls through to closeCollectorConnection. Any other exception skips both handlers and also skips the closing call at the end. The Bootstrap interface promises that no operation throws except its constructor, so a caller has no reason to expect an exception here.

Other exception types are realistic in this function. SocketConnection documents that creating its socket can throw AprException or std::bad_alloc, and connect probably lets at least some of these through. Later, downloadAgent reads the whole library back as one block, so a failed allocation there is a std::bad_alloc. By that time path is probably already set, which is why the ConnectionError handler clears it. An escaping exception leaves that value in the caller's string.

I add a std::exception handler after each of the two ConnectionError handlers. Order matters: ConnectionError is probably derived from std::exception itself, so its own handler has to come first to keep its present message. Simply widening the existing handlers would describe an allocation failure as a connection error, which misleads whoever reads the log. I also decide against catch (...), because it would swallow things that are not errors, such as the forced unwinding of a cancelled thread. Handling the exceptions inside downloadAgent is another option, but it would not cover the handshake or the storage check, and ConnectionError already travels from there to resolveAgentBinary. The connect step keeps a handler of its own because it returns early, and because a socket that could not be created is worth telling apart from a library that could not be fetched.

Take a std::bad_alloc while the library block is read. Today it leaves resolveAgentBinary with the channel open and path still set. With the new handler, the log gets "The agent library could not be obtained: " followed by the exception's text, path is empty, the channel is closed and the result is FAILED, which is 2. Take an AprException from connect instead: today it escapes as well, and afterwards the log says "The bootstrap channel could not be set up: " with its text, the channel is closed and the result is again FAILED. A ConnectionError in either place still reaches the same handler as before. This relies on AprException deriving from std::exception, which is probably so but should be checked.

A test should make the storage or the block read throw something other than a ConnectionError, then expect status 2, an empty path and a released connection. A second case should throw a ConnectionError at the same point and expect the existing message, which pins the handler order. The comment at the top of the file also needs to say where exceptions end, since downloadAgent goes on passing them to its caller.

@@ -5,6 +5,10 @@
  * follows. downloadAgent sends a fixed 81-byte request and reads back the digest and then the
  * library. Both work on collectorConnection_ and agentHash_, so downloadAgent needs the channel
  * open and past its handshake.
+ *
+ * Failures after the channel object exists: resolveAgentBinary turns a ConnectionError and any
+ * other std::exception into its failure status, with the path empty and the channel closed.
+ * downloadAgent handles no exception itself and passes them on to its caller.
  */
 #include "launcher/bootstrap/QvzAgentBootstrap.h"
 
@@ -128,6 +132,12 @@
             log(util::Log::SEVERE, "The bootstrap channel connection to the TolvarAgent failed.");
             closeCollectorConnection();
             return FAILED;
+        } catch (const std::exception& error) {
+            // Creating the socket can fail for lack of memory or in the portable runtime, before
+            // the remote agent is tried at all; such an error is no ConnectionError.
+            log(util::Log::SEVERE, "The bootstrap channel could not be set up: %s", error.what());
+            closeCollectorConnection();
+            return FAILED;
         }
         // Zero switches non-blocking mode off and, on the next line, leaves small writes free to
         // be coalesced.
@@ -168,6 +178,13 @@
         log(util::Log::SEVERE, "Connection error[%s] while trying to bootstrap the Pellin.", error.what());
         path.clear();
         status = FAILED;
+    } catch (const std::exception& error) {
+        // The library block is held in memory as a whole and the storage works on files, so more
+        // than the connection can fail. The caller must get neither an exception nor the path of
+        // a library that was not obtained, and the channel is closed below in this case too.
+        log(util::Log::SEVERE, "The agent library could not be obtained: %s", error.what());
+        path.clear();
+        status = FAILED;
     }
     closeCollectorConnection();
     return status;
